When `tracks` for `file.import_session_data` names several tracks the other session does not have, the refusal mentions just the first. The user corrects that name and is refused again for the next. The refusal should list every unknown name at once; its text for a single unknown name should stay as it is.

`choose_tracks` walks the `tracks` array and looks each name up with `other.track_by_name`. The first lookup that gives null returns a `bad` error straight away, so the names after it are never looked at. The error is correct but incomplete: someone who takes three names from an old version of a session learns about them one refusal at a time, and each attempt probably reads and parses the other session file again.

I keep the loop going instead: an unknown name goes into a local `unknown` list, and the refusal is built once the array has been walked. The import stays all or nothing. Skipping unknown names and importing the rest would be the other obvious choice, but it would turn a request that is refused today into a partial import, and a misspelt name would be easy to overlook. I also don't want to put unknown tracks into the command's `missing` result, because that describes sources. The message text goes into a small helper beside `choose_tracks`, so the loop stays readable.

Take a session shown as `old.ostp` that has only the track `Bass`. With `["Bass", "Keyz", "Drumz"]` the present message is "`old.ostp` has no track named `Keyz`", and `Drumz` goes unmentioned. The new message is "`old.ostp` has no tracks named `Keyz`, `Drumz`". With `["Bass", "Keyz"]` both give "`old.ostp` has no track named `Keyz`", so anything that matches the single-name text still works.

A name given twice is reported once, which also keeps the singular wording for `["Keyz", "Keyz"]`. The comparison is exact, so two spellings that differ in case are both listed, as the caller wrote them. Each name still passes through `platform::quoted_text`, and elements that are not strings are skipped as before. Tests should pin down the unchanged single-name text, two unknown names in request order around a known one, and the repeated name.

@@ -47,19 +47,36 @@
   return *path;
 }
 
+// The refusal of names the other session has no track for, all in one
+// message, so that the whole list can be corrected at once.
+CommandError unknown_tracks(const std::vector<std::string>& names, std::string_view path) {
+  std::string quoted;
+  for (const std::string& name : names) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += fmt::format("`{}`", platform::quoted_text(name));
+  }
+  return bad(fmt::format("`{}` has no {} named {}", platform::quoted_text(path),
+                         names.size() == 1 ? "track" : "tracks", quoted));
+}
+
 // The tracks named by `tracks`, else every track but the Master tracks.
 tl::expected<std::vector<model::Track>, CommandError> choose_tracks(const model::Session& other, const Json& params,
                                                                    std::string_view path) {
   std::vector<model::Track> chosen;
   auto list = params.find("tracks");
   if (list != params.end() && list->is_array()) {
+    std::vector<std::string> unknown;  // each name once, in the order given
     for (const Json& el : *list) {
       if (!el.is_string()) continue;
       const std::string& name = el.get_ref<const std::string&>();
       const model::Track* t = other.track_by_name(name);
-      if (!t) return tl::unexpected(bad(fmt::format("`{}` has no track named `{}`", platform::quoted_text(path), platform::quoted_text(name))));
+      if (!t) {
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+        continue;
+      }
       chosen.push_back(*t);
     }
+    if (!unknown.empty()) return tl::unexpected(unknown_tracks(unknown, path));
   } else {
     chosen = tracks_except_master(other.tracks);
   }
